The line editor's G test is weaker than its comments claim. For a caller without display-command rights it promises a bell and the Select prompt alone, but it would pass if the message were displayed along with the bell. For a caller with the rights, the message has a single line, so a G that shows only the first line goes unnoticed, and so does an editing menu that offers G only before or only after it is used. The test should catch these failures, and it should still confirm that the message is saved complete for both callers.

The test runs two callers from `table`, "/1" without the rights and "/4" with them. Each types a message, types G at the Select prompt, and saves. What the session writes after G is cut into `after`, from the size recorded in `typed` up to the next Select prompt. Only two facts about `after` are checked today: whether it holds a bell and whether it holds "Edit Commands:". The comment there says that a refused G gives a bell and the Select prompt alone, which is a stronger statement than those two checks support.

The gap shows with an example. Suppose a refused G wrote a bell, then "played back", then the Select prompt. Under the present lines the bell is found and `!k.go` is true, the menu heading is absent and `k.go` is false, so both checks pass although the message was displayed to a caller without the rights. The wait for `select` succeeds too, because the prompt does arrive. With the new lines, each line of the message is searched for in `after` and the result compared with `k.go`. Finding "played back" for "/1" then gives true against false, and the test fails with the output attached.

The second gap is in the message itself. Both callers type "played back" and then /EXIT, so the first line is also the last. A G that stops after one line behaves exactly like a correct one. I give the message a second line, "to the last line", and keep both texts in one array, so that the typing, the search and the comparison with the stored text cannot drift apart. For "/4" the dialogue waits for the two lines one after the other before it answers "Press ENTER", which also fixes their order. If G showed only "played back", the wait for the second line would time out, whereas today there is no second line to miss.

The third gap concerns the offer of G in the menu. The present check searches the output of the whole call for "[R]eplace line, [G]o", so one occurrence anywhere satisfies it for "/4". The editing menu appears once before G and again after a granted G, and a menu that lost the entry one of those times would pass. I therefore split the output at `typed` and look for the entry in each part. For "/1" neither part may contain it. I keep the search over the whole call as well, because it also covers what follows the second Select prompt.

I considered comparing the refused output with an exact string, since "alone" suggests that. It would depend on how the typed g is echoed and on any line ends or control sequences around the bell, none of which this test is about. Checking that the message lines and the menu are absent pins down the behaviour that matters without tying the test to those details. For the same reason I do not count bells; the check stays at whether one is present.

The extra line has two consequences elsewhere. The editor has to be left at "003: " instead of "002: ", because its prompts count the lines. The stored text becomes "played back\r\nto the last line\r\n" for both records, which follows the line ending already expected for the single line. That comparison gains something as well: a message cut short after G would now differ from the expected text. For the searches I use `has` from `platform::testing`, which the test support already provides, because it reads better than repeated comparisons with `npos`.

Nothing in the program changes, and the existing expectations all remain, only applied to a longer message. The new ones should hold as things stand: the Select prompt already lists G on both occasions for "/4", so the menu printed above it probably does the same each time. The refused case rests on the behaviour that the comment already describes.

@@ -19,6 +19,9 @@
     const char* id;
     bool go;
   } table[] = {{"/1", false}, {"/4", true}};
+  // The message of either caller: two lines, so that a G that stops after
+  // the first is noticed.
+  const std::string lines[] = {"played back", "to the last line"};
   ASSERT_NO_FATAL_FAILURE(start());
   for (const auto& k : table) {
     SCOPED_TRACE(k.id);
@@ -28,8 +31,9 @@
     Dialogue g(c->caller);
     ASSERT_NO_FATAL_FAILURE(to_message_menu(g, k.id));
     ASSERT_NO_FATAL_FAILURE(enter_to_2(g, "go or not"));
-    ASSERT_TRUE(g.step("001: ", "played back\r"));
-    ASSERT_TRUE(g.step("002: ", "/EXIT\r"));
+    ASSERT_TRUE(g.step("001: ", lines[0] + "\r"));
+    ASSERT_TRUE(g.step("002: ", lines[1] + "\r"));
+    ASSERT_TRUE(g.step("003: ", "/EXIT\r"));
     const std::string select = k.go ? "Select (S,T,D,I,C,A,E,R,G) => " : "Select (S,T,D,I,C,A,E,R) => ";
     ASSERT_TRUE(g.see("[A]bort, [E]dit line, [R]eplace line"));
     // What comes after the G, counted from before it is typed.
@@ -37,27 +41,37 @@
     const std::size_t typed = c->caller.output().size();
     ASSERT_EQ(c->caller.type("g\r"), platform::NO_ERROR);
     if (k.go) {
-      ASSERT_TRUE(g.see("played back"));
+      for (const std::string& line : lines) ASSERT_TRUE(g.see(line));
       ASSERT_TRUE(g.step("Press ENTER", "\r"));
       ASSERT_TRUE(g.see("Edit Commands:"));
     }
     ASSERT_TRUE(g.step(select, "s\r"));
     {
-      // Refused: a bell and the Select prompt alone, not the whole menu.
+      using platform::testing::has;
+      // Refused: a bell and the Select prompt alone, no line of the message
+      // and not the whole menu.  Granted: no bell, every line of the
+      // message, then the menu.
       const std::string out = c->caller.output();
+      const std::string before = out.substr(0, typed);
       const std::string after = out.substr(typed, out.find(select, typed) - typed);
-      EXPECT_EQ(after.find('\a') != std::string::npos, !k.go) << after;
-      EXPECT_EQ(after.find("Edit Commands:") != std::string::npos, k.go) << after;
+      EXPECT_EQ(has(after, "\a"), !k.go) << after;
+      for (const std::string& line : lines) EXPECT_EQ(has(after, line), k.go) << line << " in\n" << after;
+      EXPECT_EQ(has(after, "Edit Commands:"), k.go) << after;
+      // With the rights, the menu offers G both before and after its use.
+      const std::string offer = "[R]eplace line, [G]o";
+      EXPECT_EQ(has(before, offer), k.go) << before;
+      EXPECT_EQ(has(after, offer), k.go) << after;
     }
     ASSERT_TRUE(g.step("Press ENTER", "\r"));
     ASSERT_TRUE(g.step("CC to (", "\r"));
     ASSERT_NO_FATAL_FAILURE(goodbye_from_message_menu(g));
     EXPECT_EQ(c->caller.output().find("[R]eplace line, [G]o") != std::string::npos, k.go);
   }
-  // Either way the message was saved after G.
+  // Either way the message was saved after G, both lines of it.
   std::vector<msg_rec> v = records();
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(+v[0].FROM, 1);
   EXPECT_EQ(+v[1].FROM, 4);
-  for (const msg_rec& m : v) EXPECT_EQ(text_of(m), "played back\r\n");
+  const std::string whole = lines[0] + "\r\n" + lines[1] + "\r\n";
+  for (const msg_rec& m : v) EXPECT_EQ(text_of(m), whole);
 }
